The tests for the player's settings and controls lean on a few single examples. The round trip saves one set of settings. Moving a controller button is checked for one action. The key table text is read back only when it is well formed, apart from a few damaged files. A fault in another setting, another action or another entry of a table could therefore pass unnoticed, and a player would lose a binding or a saved choice. Please extend these tests to cover a second, different set of settings, names at the length limit, rebinding for all ten actions, and malformed key and controller tables.

The round trip test takes one value, `changed()`, saves it and compares what a second store loads. That proves the fields which `changed()` alters. A field left at its default proves little, because a loader that ignores the field returns the same default. The lines at the end of `changed()` bind the second controller, switch it on and give the server a port. The first controller and a server without a port therefore look untested, and the earlier lines probably favour red over blue in the same way.

I want a second settings value that covers the rest, and I do not want to alter `changed()` to get it. The damaged-file cases replace exact pieces of the text that `changed()` produces, such as `keys=87+0+0` and `joystick=a1-`. If I rebound the first controller or state 0 there, those replacements would stop matching. A separate method, `changedOtherwise()`, leaves that text alone.

In `changedOtherwise()` blue is the computer at the Easy level, the music is off, and the effects volume is 0 while the music volume is 35. Space moves to state 11 and state 8 takes the positive direction of the last axis. That axis has index 7, because `JoystickAxisCount` is 8. The server is a host name alone, which the settings header allows, since it describes the port as optional.

The round trip then goes through both values with the same path. This gives a further check at no extra cost, because the second save has to replace the first file completely. If the sound stayed off from `changed()`, for example, the second comparison would fail. Each pass still reads through a fresh `SettingsStore`, so the result cannot come from something the writing store remembers.

Names have a limit, `kMaxSettingText`, which is 64, and the header says that longer ones are cut when saved. The test gives red a name of 64 letters x and blue the same name with a y after it, so 65 characters. After saving and loading, red's name must be whole and blue's must equal red's. If the save did not cut, the loader would probably treat the file as damaged and return the defaults, and the comparison would fail then as well. I use plain Latin letters so that the test does not depend on whether the length is counted in characters or in bytes.

The damaged-file table already has a volume that is not a number, a key table that is one entry short, and an axis past the last one. I add the neighbours of these faults: a volume of -1, a volume of 35.5, a key table that is one entry too long, a key that is not a number, key code 256 and controller button `b32`. Buttons count from 0 and there are 32 of them, so `b31` is the last valid one. Key codes count only from 1 to 255, so 256 is the first one past the end.

These cases belong in the table because its loop probably already checks that the defaults come back and the file is kept aside. Each new case replaces a piece of text that a neighbouring case also replaces, so it relies on no setting name that the table does not already use. Key code 256 is worth a case of its own, since the set of pressed keys has 256 bits and such a code would point just past them.

For binding, the header's rule is that the key becomes the state's only key and leaves every other state it was bound to. That rule concerns the whole table, so I check the whole table. For Z, Left and W in turn, and for each entry of `kKeyActions`, the test binds the key in a fresh copy of the defaults. It then compares all 36 states. The chosen state must hold exactly that key, and any other state must hold what it held before, without that key.

Take Z, code 90, bound to state 9. State 4 starts with the codes 90 and 32 and must end with 32 alone, state 9 must end with 90 alone, and the other 34 states must hold the codes they had. Take Z bound to state 4 itself: there 32 must go, because Z becomes the only key. That second example is easy to get wrong, since the key is already present and a shortcut might leave the state as it is.

I compare sets of key codes and not the raw slots. After Z leaves state 4, Space may stay in its old slot or move up to the first one, and neither result matters to the player. A raw comparison would pin an arrangement that the header does not promise. `codesOfState` skips the zeros, which mark empty slots, and returns the rest as a `std::set`. The existing `stateKeys` gives names for display, and two codes might share a name, so codes are the firmer thing to compare.

The controller table can be compared exactly, because a state there has one input and the test already expects an empty `JoystickInput` in a state that lost its own. Today button index 0 is moved to state 7, and only states 4 and 7 are looked at. With state 8 as the target, the new loop expects state 4 empty, state 8 holding the button and all other entries equal to the defaults. When the target is state 4 itself, the expected table clears the entry and then fills it again, which gives the defaults.

Since these loops trust `kKeyActions`, the defaults test must first show that the list is sound. It checks that the first five entries are red's and the others blue's, that no state appears twice, and that each state has a key by default. Without this, a list that named one state ten times would make the loops pass while covering almost nothing.

The preset for a keyboard without a keypad has rows for blue's letters and for two of red's states. I add a comparison of all of red's actions with the defaults, and a check that no key code sits in two states of the resulting table. The second check follows from what the program already requires: reading a key table refuses one that binds a key twice, and this preset is already expected to read back.

The last test feeds malformed text straight to the two readers. It keeps everything after the first word of a good table and puts a wrong word in front, so the fault lies in one known place. For example, `87+0` in place of `87+0+0` must give `nullopt`, and so must `83+0+0`, because code 83 already belongs to the second state. A good table with one more word at its end is refused too. The test also asserts that each good text begins with the expected word, so a change of format stops it there and cannot make the refusals pass for the wrong reason.

@@ -8,12 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace
 {
 QString stateKeys(const TKeyAssigns &keys, int state)
 {
     return KeysOfState(keys, state);
+}
+
+// The key codes in a state's slots, without the empty ones. It is a set because no rule says which
+// of the slots a key has to sit in.
+std::set<int> codesOfState(const TKeyAssigns &keys, int state)
+{
+    std::set<int> codes;
+    for (int code : keys[state]) {
+        if (code != 0)
+            codes.insert(code);
+    }
+    return codes;
 }
 
 // Gives each test an empty temporary directory, so the settings file does not exist until the test
@@ -58,6 +72,28 @@
         s.meetServer = QStringLiteral("meet.example-1.org:4001");
         return s;
     }
+    // Settings that differ from the defaults where changed() does not: blue's boxes and level, the
+    // music and the first controller. No damaged file is made from them, so they can be changed
+    // freely.
+    GameSettings changedOtherwise() const
+    {
+        GameSettings s;
+        s.redName = QStringLiteral("Вера");
+        s.blueHuman = false;
+        s.blueComputer = true;
+        s.blueLevel = ComputerLevel::Easy;
+        s.music = false;
+        s.effectsVolume = 0;
+        s.musicVolume = 35;
+        // Space leaves state 4, which keeps its other key.
+        QString why;
+        BindKey(s.controls.keys, 11, vk::Space, false, &why);
+        // The last axis a controller can have, pushed the positive way.
+        BindJoystick(s.controls.joystick, 8, {JoystickInput::AxisPlus, JoystickAxisCount - 1});
+        // The port may be left out.
+        s.meetServer = QStringLiteral("meet.example-1.org");
+        return s;
+    }
 };
 } // namespace
 
@@ -69,13 +105,28 @@
     EXPECT_EQ(store.Load(), GameSettings());
     EXPECT_TRUE(store.Problem().isEmpty());
 
-    const GameSettings s = changed();
-    ASSERT_TRUE(store.Save(s)) << store.ProblemInEnglish().toStdString();
-    // A second store reads the file afresh, so the equality cannot come from something the first
-    // store remembers.
-    SettingsStore again(path());
-    EXPECT_EQ(again.Load(), s);
-    EXPECT_TRUE(again.Problem().isEmpty()) << again.ProblemInEnglish().toStdString();
+    // Both go to the same path, so the second save also has to replace all that the first one wrote.
+    for (const GameSettings &s : {changed(), changedOtherwise()}) {
+        SCOPED_TRACE(s.meetServer.toStdString());
+        ASSERT_TRUE(store.Save(s)) << store.ProblemInEnglish().toStdString();
+        // A second store reads the file afresh, so the equality cannot come from something the
+        // first store remembers.
+        SettingsStore again(path());
+        EXPECT_EQ(again.Load(), s);
+        EXPECT_TRUE(again.Problem().isEmpty()) << again.ProblemInEnglish().toStdString();
+    }
+}
+
+TEST_F(SettingsFileTest, ANameOfTheLongestLengthComesBackWholeAndALongerOneIsCut)
+{
+    GameSettings s;
+    s.redName = QString(kMaxSettingText, QLatin1Char('x'));
+    s.blueName = s.redName + QLatin1Char('y');
+    ASSERT_TRUE(SettingsStore(path()).Save(s));
+    // The cut is made on saving: a longer name in the file would be refused as damaged, and the
+    // defaults would come back.
+    s.blueName = s.redName;
+    EXPECT_EQ(SettingsStore(path()).Load(), s);
 }
 
 TEST_F(SettingsFileTest, DamagedOrForeignFilesGiveTheDefaultsAndAreKeptAside)
@@ -107,14 +158,22 @@
         {"a level the screen does not offer",
          QByteArray(good).replace("redLevel=strong", "redLevel=classic")},
         {"volume out of range", QByteArray(good).replace("effectsVolume=35", "effectsVolume=101")},
+        {"volume below zero", QByteArray(good).replace("effectsVolume=35", "effectsVolume=-1")},
         {"volume not a number", QByteArray(good).replace("effectsVolume=35", "effectsVolume=x")},
+        {"volume with a fraction",
+         QByteArray(good).replace("effectsVolume=35", "effectsVolume=35.5")},
         {"flag not a flag", QByteArray(good).replace("modernRules=true", "modernRules=1")},
         {"name too long",
          QByteArray(good).replace("blueName=", "blueName=" + QByteArray(kMaxSettingText, 'x'))},
         {"key bound twice", QByteArray(good).replace("keys=87+0+0 83+0+0", "keys=87+0+0 87+0+0")},
         {"Escape bound", QByteArray(good).replace("keys=87+0+0", "keys=27+0+0")},
         {"key table short", QByteArray(good).replace("keys=87+0+0 ", "keys=")},
+        {"key table long", QByteArray(good).replace("keys=87+0+0", "keys=0+0+0 87+0+0")},
+        {"key not a number", QByteArray(good).replace("keys=87+0+0", "keys=x+0+0")},
+        {"key code past the last", QByteArray(good).replace("keys=87+0+0", "keys=256+0+0")},
         {"joystick axis past the last", QByteArray(good).replace("joystick=a1-", "joystick=a8-")},
+        // Buttons count from 0, so the last of the 32 is b31.
+        {"button past the last", QByteArray(good).replace("joystick=a1-", "joystick=b32")},
         {"both boxes of a side", QByteArray(good).replace("redHuman=false", "redHuman=true")},
         {"too large", good + QByteArray(70 * 1024, '#')},
         // The meeting server is a host name or an address with a port, nothing a
@@ -185,6 +244,15 @@
         EXPECT_EQ(stateKeys(d.keys, row.state), QString::fromUtf8(row.keys)) << row.state;
     EXPECT_EQ(d.joystick, DefaultJoystickAssigns());
     EXPECT_FALSE(d.useSecondJoystick);
+    // Tests below go through kKeyActions. They cover both sides only if it names ten different
+    // states, red's five before blue's.
+    std::set<int> states;
+    for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+        const KeyAction &action = kKeyActions[i];
+        EXPECT_EQ(action.red, i < 5) << i;
+        EXPECT_TRUE(states.insert(action.state).second) << action.state;
+        EXPECT_FALSE(codesOfState(d.keys, action.state).empty()) << action.state;
+    }
 }
 
 TEST(KeyBindingsTest, AKeyBelongsToOneActionAndTheWindowsKeysAreRefused)
@@ -231,6 +299,29 @@
     }
 }
 
+TEST(KeyBindingsTest, AnyActionCanTakeAKeyAndTheOtherStatesKeepTheirOtherKeys)
+{
+    const TKeyAssigns before = DefaultBindings().keys;
+    // Z shares state 4 with Space, Left is the only key of state 7, and W belongs to state 0, which
+    // is no action's. An action that takes a key it already has must still lose its other keys.
+    for (int key : {vk::Letter('Z'), vk::Left, vk::Letter('W')}) {
+        for (const KeyAction &action : kKeyActions) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " to state " << action.state);
+            TKeyAssigns keys = before;
+            QString why;
+            ASSERT_TRUE(BindKey(keys, action.state, key, false, &why)) << why.toStdString();
+            for (int state = 0; state < InputStateCount; ++state) {
+                std::set<int> expected{key};
+                if (state != action.state) {
+                    expected = codesOfState(before, state);
+                    expected.erase(key);
+                }
+                EXPECT_EQ(codesOfState(keys, state), expected) << state;
+            }
+        }
+    }
+}
+
 TEST(KeyBindingsTest, BlueWithoutAKeypadPlaysOnLetters)
 {
     const TKeyAssigns keys = BlueWithoutKeypad(DefaultBindings().keys);
@@ -242,6 +333,20 @@
     } table[] = {{7, "J"}, {8, "L"}, {9, "I"}, {10, "U"}, {11, "O"}, {2, "A"}, {4, "Z / Пробел"}};
     for (const auto &row : table)
         EXPECT_EQ(stateKeys(keys, row.state), QString::fromUtf8(row.keys)) << row.state;
+    // All of red's actions keep their keys, not only the two in the table.
+    const TKeyAssigns defaults = DefaultBindings().keys;
+    for (const KeyAction &action : kKeyActions) {
+        if (action.red) {
+            EXPECT_EQ(codesOfState(keys, action.state), codesOfState(defaults, action.state))
+                << action.state;
+        }
+    }
+    // The letters blue gets drive nothing else: no key sits in two states.
+    std::set<int> seen;
+    for (int state = 0; state < InputStateCount; ++state) {
+        for (int code : codesOfState(keys, state))
+            EXPECT_TRUE(seen.insert(code).second) << code << " again in state " << state;
+    }
 }
 
 TEST(KeyBindingsTest, AControllerInputDrivesOneStateAndTablesReadBackAsWritten)
@@ -252,6 +357,16 @@
     // drives one state at a time, as a key does.
     EXPECT_EQ(assigns[4], JoystickInput());
     EXPECT_EQ(assigns[7], (JoystickInput{JoystickInput::Button, 0}));
+    // The same button goes to each action in turn, and the rest of the table stays as it was. For
+    // state 4 itself that means no change at all.
+    for (const KeyAction &action : kKeyActions) {
+        TJoystickAssigns expected = DefaultJoystickAssigns();
+        expected[4] = JoystickInput();
+        expected[action.state] = JoystickInput{JoystickInput::Button, 0};
+        TJoystickAssigns bound = DefaultJoystickAssigns();
+        BindJoystick(bound, action.state, {JoystickInput::Button, 0});
+        EXPECT_EQ(bound, expected) << action.state;
+    }
     EXPECT_EQ(JoystickTableFromText(JoystickTableText(assigns)), assigns);
     EXPECT_EQ(JoystickTableFromText(JoystickTableText(BlueJoystickAssigns())),
               BlueJoystickAssigns());
@@ -267,3 +382,30 @@
     const TKeyAssigns keys = BlueWithoutKeypad(DefaultBindings().keys);
     EXPECT_EQ(KeyTableFromText(KeyTableText(keys)), keys);
 }
+
+TEST(KeyBindingsTest, ATableWithOneWrongWordOrOneWordTooManyIsRefused)
+{
+    // Each bad word takes the place of the first word of a good table, so the fault is that word
+    // alone. The last one, 83, is a fault because the second state has that key already.
+    const QString keyTable = KeyTableText(BlueWithoutKeypad(DefaultBindings().keys));
+    const QString keyWord = QStringLiteral("87+0+0");
+    ASSERT_TRUE(keyTable.startsWith(keyWord)) << keyTable.toStdString();
+    const QString otherKeys = keyTable.mid(keyWord.size());
+    for (const char *bad :
+         {"", "87", "87+0", "87+0+0+0", "x+0+0", "-1+0+0", "256+0+0", "83+0+0"}) {
+        EXPECT_EQ(KeyTableFromText(QString::fromLatin1(bad) + otherKeys), std::nullopt) << bad;
+    }
+    EXPECT_EQ(KeyTableFromText(keyTable + QStringLiteral(" 0+0+0")), std::nullopt);
+
+    // The controller's table: an axis needs its number and its direction, a button its number, and
+    // both have to be ones the game reads.
+    const QString inputTable = JoystickTableText(DefaultJoystickAssigns());
+    const QString inputWord = QStringLiteral("a1-");
+    ASSERT_TRUE(inputTable.startsWith(inputWord)) << inputTable.toStdString();
+    const QString otherInputs = inputTable.mid(inputWord.size());
+    for (const char *bad : {"", "a1", "a-", "a8-", "b", "b32", "x1-"}) {
+        EXPECT_EQ(JoystickTableFromText(QString::fromLatin1(bad) + otherInputs), std::nullopt)
+            << bad;
+    }
+    EXPECT_EQ(JoystickTableFromText(inputTable + QStringLiteral(" -")), std::nullopt);
+}
